_terminate_tracked_child_processes() ends only the children that are tracked when it starts. Ending them can take seconds, and a child registered during that time, such as the next encode of an owner whose child was just ended, is left running when the call returns. Such late children should be ended by the same call, with the usual SIGTERM, wait and SIGKILL. Owners that keep starting children must not hold up shutdown for long: the extra time has to stay within a few seconds, after which remaining late children just get a SIGTERM, without a wait.

_terminate_tracked_child_processes() takes the lock once, copies the list into a local vector, releases the lock and calls _terminate_external_process() on each copied handle. The comment above the copy says that a stubborn child can take 2 seconds, that three of them take about 6, and that owners can still register and unregister during that time. Unregistering is handled well, because the copied pointers keep the handles alive. Registering is not handled: a handle that joins the list after the copy is never looked at by that call.

This is not a far-fetched case. The compression code and the recurring safety code both register a child for a run and unregister it afterwards. If such an owner has more work queued, it probably reacts to its ended child by starting the next one, and the ending itself is then what triggers the late registration. The purpose of the list is that these children do not outlive the program, so the call should deal with them too.

A concrete case shows the gap. Child A ignores SIGTERM and is tracked when the call starts, and child B is registered one second later. Under the present lines the copy is {A}, A gets its SIGKILL after about 2 seconds, and the call returns without any signal to B. With the new lines A is treated in the same way, then a second look at the list finds B, and B goes through _terminate_external_process() as well. A third look finds nothing new and the call returns.

To look again without repeating work, I need to tell new entries from those already handled. One way is to keep a vector of handled handles and search it on each look. I prefer to number the entries: each TrackedChild carries a serial taken from newest_serial at registration, and the ending call remembers the highest serial it has seen. One comparison per entry then decides, and the call does not have to hold on to every handle it has already dealt with. Comparing list positions would not work, because unregistering shifts the later entries forward.

The serial is only touched under tracked_lock(), both when registering and in copy_registered_after(). The helper copies the entries above `seen` and sets `seen` to newest_serial within the same lock, so a child registered between two looks cannot fall through: it is either in the current copy or has a higher serial than `seen`. A 64-bit counter will not wrap in practice. Each call starts with `seen` at 0 while serials start at 1, so a fresh call still covers the whole list, as the present copy does.

The alternative of walking the live list and picking one entry at a time would change something for existing children. Today a child in the copy is ended even if its owner unregisters it before its turn comes. Working in batches keeps that property for the first batch and gives it to the later ones. It also keeps the waiting outside the lock, which matters because owners need that lock to register and unregister.

Looking again until nothing new appears has an obvious danger, namely an owner with a long queue that supplies a new child on every round. Shutdown would then last as long as the queue does, so the late part needs a limit. A limit on rounds would not bound the time, since one round can hold many stubborn children at 2 seconds each. I therefore use a time limit, LATE_CHILDREN_TIME, of 4000 ms on the steady clock, measured from the end of the first batch. Measuring from the start of the call would be wrong, because three stubborn children at the start use about 6 seconds and would leave nothing for late ones.

When the time is over, simply returning would leave known children without even a request to stop. Sending SIGTERM costs no waiting, so the remaining handles of a batch get terminate() alone. The `last_look` flag is set at the top of a round that begins at or after the deadline, so there is exactly one such final look, and the loop ends after it. If the deadline passes in the middle of a batch, that round still has `last_look` false, and one more look follows.

The worst case can be worked out from these values. Suppose one stubborn child is tracked at the start and its owner supplies another stubborn one each time. The first batch takes about 2 seconds, two late children take about 4 more, and the next look comes at the deadline and sends only a SIGTERM. A late child begun just before the deadline can add its own 2 seconds, so the late part takes at most about 6 seconds. When nothing is registered meanwhile, the only extra work is one more pass over the list.

Registration keeps its rule that a handle is held once, compared by pointer. The search only has to look inside the entry now, so it becomes std::any_of with a comparison of `proc`, and removal becomes std::remove_if with the same comparison. Registering a handle that is already tracked leaves its serial alone, so it does not count as late. A handle that is unregistered and registered again gets a new serial and may be visited twice, which is harmless because _terminate_external_process() does nothing for a child that has ended.

Some things have to stay as they are for callers. The list itself is not changed by ending, so tracked_child_process_count() gives the same number after the call as owners left it. The existing test calls the function twice and expects the second call to find only ended children, which still holds. The comment at the top speaks of one copy and has to describe the repeated looks instead.

A test should start a child that ignores SIGTERM, run the call on another thread, register a second child while the first is being waited for, and check that the second has ended after the call returns. A second test could register a new stubborn child whenever the previous one ends and check that the call returns within a generous bound. A child registered after the final look is still not covered by that call, so the tests should not expect it to be.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide list of shared child handles and ends the children on it, either on
  * request or from the callback given to the termination-signal handler. Registering and
- * unregistering change the list under its lock, while ending works on a copy of it. Queries and
- * signals to a child go through the pid descriptor inside its handle. A second lock guards only
- * the installation of the signal callback.
+ * unregistering change the list under its lock, while ending works on copies: one of the whole
+ * list, then one of whatever has been registered since, until nothing new turns up or the time for
+ * late children is over. Queries and signals to a child go through the pid descriptor inside its
+ * handle. A second lock guards only the installation of the signal callback.
  */
 #include "app/child_processes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <signal.h>
 #include <thread>
@@ -53,10 +55,36 @@
     return *lock;
 }
 
-std::vector<ChildProcessPtr> &tracked_set()
-{
-    static auto *set = new std::vector<ChildProcessPtr>;
+struct TrackedChild {
+    ChildProcessPtr proc;
+    std::uint64_t serial;  // grows with each registration, starting at 1
+};
+
+// The serial given out last. Used only under tracked_lock().
+std::uint64_t newest_serial = 0;
+
+// How long children registered during an ending are still waited for, counted from the moment the
+// children tracked at its start have been dealt with.
+constexpr std::chrono::milliseconds LATE_CHILDREN_TIME(4000);
+
+std::vector<TrackedChild> &tracked_set()
+{
+    static auto *set = new std::vector<TrackedChild>;
     return *set;
+}
+
+// Copies the children whose serial is above `seen`, oldest first, and moves `seen` on to the newest
+// serial, so that the next call with it gives only what has been registered since.
+std::vector<ChildProcessPtr> copy_registered_after(std::uint64_t &seen)
+{
+    std::vector<ChildProcessPtr> copy;
+    std::lock_guard guard(tracked_lock());
+    for (const TrackedChild &child : tracked_set()) {
+        if (child.serial > seen)
+            copy.push_back(child.proc);
+    }
+    seen = newest_serial;
+    return copy;
 }
 
 std::mutex &handler_lock()
@@ -100,8 +128,10 @@
     auto &set = tracked_set();
     // Handles are compared by pointer, so two handles opened separately for the same pid count as
     // two entries.
-    if (std::find(set.begin(), set.end(), proc) == set.end())
-        set.push_back(proc);
+    const bool known = std::any_of(set.begin(), set.end(),
+                                   [&](const TrackedChild &child) { return child.proc == proc; });
+    if (!known)
+        set.push_back({proc, ++newest_serial});
 }
 
 void _unregister_tracked_child_process(const ChildProcessPtr &proc)
@@ -110,7 +140,9 @@
         return;
     std::lock_guard guard(tracked_lock());
     auto &set = tracked_set();
-    set.erase(std::remove(set.begin(), set.end(), proc), set.end());
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&](const TrackedChild &child) { return child.proc == proc; }),
+              set.end());
 }
 
 void _terminate_tracked_child_processes()
@@ -118,13 +150,28 @@
     // Each stubborn child can take 2 seconds, so three of them take about 6. Owners can still
     // register and unregister during that time, and the copied pointers keep the handles alive if
     // an owner drops its own.
-    std::vector<ChildProcessPtr> copy;
-    {
-        std::lock_guard guard(tracked_lock());
-        copy = tracked_set();
+    std::uint64_t seen = 0;
+    for (const ChildProcessPtr &proc : copy_registered_after(seen))
+        _terminate_external_process(proc);
+
+    // An owner may have started its next child meanwhile, so look again until nothing new turns up.
+    // Owners that never stop starting children must not hold up the shutdown: once the time is
+    // over, one last look sends the newcomers a SIGTERM without waiting for them.
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + LATE_CHILDREN_TIME;
+    bool last_look = false;
+    while (!last_look) {
+        last_look = clock::now() >= deadline;
+        const std::vector<ChildProcessPtr> late = copy_registered_after(seen);
+        if (late.empty())
+            return;
+        for (const ChildProcessPtr &proc : late) {
+            if (clock::now() < deadline)
+                _terminate_external_process(proc);
+            else
+                proc->terminate();
+        }
     }
-    for (const ChildProcessPtr &proc : copy)
-        _terminate_external_process(proc);
 }
 
 std::size_t tracked_child_process_count()
